Disabling the window animation only works one level deep. If code disables it while it is already disabled, the original setting is lost. Once both sides have restored, the animation stays off, even though it was on at the start. The same happens when a window is shown without animation inside such a section, or when the shown window disables the animation and does not restore it.

Pairs of disable and restore should nest, with the outermost restore bringing back the original setting. Showing a window without animation should leave the setting as it found it in these cases. A single pair should behave as it does today.

The animation state today is two booleans: WindowAnimationOn, the current setting, and RememberedAnimation, the value to put back. DisableWindowAnimation copies the first into the second and then sets the first to false. RestoreWindowAnimation copies the second back into the first. The comment in DisableWindowAnimation admits the limit: one value is remembered, not a stack, so a second disable before the restore remembers false.

A short sequence shows the loss. WindowAnimationOn starts as true. The first disable stores true in RememberedAnimation and turns the flag off. The second disable stores the current value, false, over that true. The first restore sets the flag to false, and so does the second. Both sides have done their part correctly, yet the animation is now off and stays off until someone calls SetWindowAnimation(true).

This is easy to reach. The toolbar customising form, the personalise form, the document display code and two command files all call the pair, and the command files do it from guard objects whose destructors restore. If one of these paths leads into another, the pairs nest without either author noticing. ShowWindowWithoutAnimation uses the same pair internally, so calling it inside such a section overwrites the remembered value in the same way. Whether a particular menu action nests them today still has to be checked, but the functions should not depend on it never happening.

The simplest repair would be a depth counter beside the single remembered value, saving only at the outermost disable and restoring only at the outermost restore. I decide against it because of SetWindowAnimation, which writes the flag directly even while it is disabled. With a counter, an inner restore would leave such a write in place, whereas today each restore puts back what the latest disable found. A counter is also fragile when one restore is missing: every later pair would count as an inner one and would leave the animation off afterwards. A stack of found values avoids both problems, because each pair puts back its own value whatever lies beneath it.

So RememberedAnimations becomes a std::vector<bool>, and DisableWindowAnimation pushes the value it finds. The restore takes the newest entry. In the sequence above the stack grows to true, false. The first restore puts back false, which is right because the outer section is still active, and the second puts back true. For a single pair the stack holds one value and the result is what the present lines give.

A restore without a matching disable needs care, because it is harmless today: it assigns RememberedAnimation again, which is true at program start and otherwise the value of the latest disable. Popping an empty vector would be undefined behaviour, and ignoring the call would change what such a caller gets. I therefore keep LastRestoredAnimation, also true at the start, and assign it when nothing is waiting. After one complete pair it equals the value the old variable would hold, so a doubled restore still has the same effect. After nested pairs it holds the outermost value, which is the sensible one to repeat.

ShowWindowWithoutAnimation deserves a stronger promise than a plain push and pop. Suppose the flag is true and the Show callback calls DisableWindowAnimation and returns, or throws, before restoring. Today RememberedAnimation is then false, and the closing restore leaves the animation off. A plain stack would hold true, false at that moment, and a single pop would also give false. The function knows how deep the stack was when it started, so it can go back to exactly that depth. With the starting depth 0, it puts back the value at index 0, which is true, and empties the stack.

That is why the restoring logic goes into one helper, RestoreAnimationTo, which takes a depth. RestoreWindowAnimation passes the index of the newest entry, or 0 when the stack is empty, and the show function passes its starting depth. If the callback restores once too often, the stack is already back at that depth, and the helper assigns LastRestoredAnimation, which is the value the show itself found. A window that disables during the show and restores only after it has returned loses its entry, so the animation is not held off in between. I accept this, since the function is there to put the setting back around one show.

For the show function I replace the try and catch with a small local class, TAnimationHold, whose destructor calls the helper. The present code writes the restore twice, once before the rethrow and once at the end. A destructor covers both exits with one call, and the exception still reaches the caller unchanged. An empty Show is still skipped. Copying the class is deleted, because a copy would restore twice.

One new possibility is that push_back can throw when memory runs out, while the old assignment could not. I push before the flag is cleared, so a failure leaves the setting as it was. Restoring only shrinks the vector and needs no memory, which matters because callers restore from destructors. There is no locking, as with the two booleans, and these calls probably all come from the user interface thread anyway.

Tests should pin down the nested case with the flag starting both true and false, checking the value after each restore. They should also cover a show inside an open pair, a callback that leaves a disable behind, both by returning and by throwing, and a restore with nothing waiting. The existing checks that the animation is off during a show and back afterwards still hold. The signatures do not change, so no caller has to be touched, but the introductory comment that speaks of one remembered value has to be corrected.

@@ -1,13 +1,14 @@
 /*
  * Passes file, key, user and process requests on to the platform layer and keeps a little global
- * state beside them. That state is the scroll bar sizes, one animation flag with its remembered
- * value, and the pending program, which RunPendingProgram turns into a path and argument list and
- * starts detached.
+ * state beside them. That state is the scroll bar sizes, the animation flag with the values
+ * remembered while it is held off, and the pending program, which RunPendingProgram turns into a
+ * path and argument list and starts detached.
  */
 #include "foundation/SystemServices.h"
 
 #include "platform/OsServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,32 @@
 
 namespace {
 bool WindowAnimationOn = true;
-bool RememberedAnimation = true;
+// One value for each DisableWindowAnimation that still waits for its restore, the oldest first.
+std::vector<bool> RememberedAnimations;
+// The value put back last. A restore that finds nothing waiting puts it back once more.
+bool LastRestoredAnimation = true;
+
+// Puts back the value at index Depth and drops it together with everything remembered after it.
+void RestoreAnimationTo(std::size_t Depth) {
+    if (Depth < RememberedAnimations.size()) {
+        LastRestoredAnimation = RememberedAnimations[Depth];
+        RememberedAnimations.resize(Depth);
+    }
+    WindowAnimationOn = LastRestoredAnimation;
+}
+
+// Holds the animation off while it lives. Its end goes back to the depth it started from, not
+// just one step, so a disable left waiting in between does not hide the value found here.
+class TAnimationHold {
+public:
+    TAnimationHold() : Depth(RememberedAnimations.size()) { DisableWindowAnimation(); }
+    ~TAnimationHold() { RestoreAnimationTo(Depth); }
+    TAnimationHold(const TAnimationHold&) = delete;
+    TAnimationHold& operator=(const TAnimationHold&) = delete;
+
+private:
+    std::size_t Depth;
+};
 } // namespace
 
 void InitOsServices() {
@@ -44,24 +70,23 @@
 void SetWindowAnimation(bool On) { WindowAnimationOn = On; }
 
 void DisableWindowAnimation() {
-    // One value is remembered, not a stack: a second call before RestoreWindowAnimation would
-    // remember false and lose the original setting.
-    RememberedAnimation = WindowAnimationOn;
+    // Each call remembers the value it finds, so pairs may lie inside one another. The value is
+    // stored before the flag changes: if storing it throws, the setting is as it was.
+    RememberedAnimations.push_back(WindowAnimationOn);
     WindowAnimationOn = false;
 }
 
-void RestoreWindowAnimation() { WindowAnimationOn = RememberedAnimation; }
+void RestoreWindowAnimation() {
+    // The newest value goes back first. With none waiting, the last restore is repeated.
+    std::size_t Waiting = RememberedAnimations.size();
+    RestoreAnimationTo(Waiting > 0 ? Waiting - 1 : 0);
+}
 
 void ShowWindowWithoutAnimation(const std::function<void()>& Show) {
-    DisableWindowAnimation();
-    try {
-        if (Show) Show();
-    } catch (...) {
-        // The setting is put back on an exception too, which then travels on to the caller.
-        RestoreWindowAnimation();
-        throw;
-    }
-    RestoreWindowAnimation();
+    // The setting is put back on an exception too, which then travels on to the caller. A disable
+    // that Show left without its restore is dropped at the same time.
+    TAnimationHold Hold;
+    if (Show) Show();
 }
 
 bool GetSnapToDefButton() { return false; }
